Layout expressions have no direct way to print a stand-in for a missing value. `iif(Tracks, Tracks, 'none')` looks right, but it also replaces a stored 0 with "none", because `iif()` takes 0 as "no". Authors should be able to write `ifblank(Tracks, 'none')`: the first value when it prints as something, 0 included, and the second when the first is Null, empty or a single blank. The first value should keep its type, so that formats and sums still work on it. A call with any other number of values should be refused with a message saying it takes two.

The functions an expression can call are the rows of the `functions` table in `ParseCall`: `withoutThe`, `iif`, `sum` and `count`. Any other name falls out of the loop and ends in the "there is no function %1()" error. So `ifblank(Tracks, 'none')` fails today with "there is no function ifblank()", and a layout author has only `iif()` for the job.

`iif()` asks a different question. Its test is probably true for a number other than 0 and for any other value that is not blank. This is useful for flags but wrong for a count, where 0 is real data. With Tracks at 0, `iif(Tracks, Tracks, 'none')` gives "none", while the author wants "0". There is a way around it, `iif(Tracks & '', Tracks, 'none')`, but it only makes sense to someone who knows how both `&` and the test work.

That workaround is also the cheapest correct implementation. Joining a value to an empty text gives the text it prints as, and a text never counts as a number to reports, not even "12". The test therefore becomes a plain blank test on the printed form, which matches what `IsBlankReportValue` promises: empty, Null or a single blank. I can let the parser build exactly this tree, with a `Concat` of the value and an empty text as the test of an ordinary `Iif`.

The alternative is a new `ReportExpr::Kind` with its own case in the evaluator. That would read a little more directly and evaluate the value once, but the enum is shared through the header, and the evaluator would gain a case for something existing kinds already express. Changing the test of `iif()` itself is out of the question, because layouts may rely on 0 meaning "no". So I give each table row an optional `expand` member that rewrites the arguments. It defaults to null, which leaves the four present rows as they are written.

With the new row, `ifblank(Tracks, 'none')` parses to an `Iif` whose three arguments are `Tracks & ''`, `Tracks` and `'none'`. For Tracks at 0 the test is the text "0", which is not blank, so the result is the number 0. For a Null the test is an empty text and the result is "none". The second argument of the `Iif` is the value itself and not its joined text, so a price stays a number for a currency format or for a surrounding `sum()`.

The price of this approach is that the first value sits in the tree twice. Nesting in that position doubles the tree at each level, and the depth check alone would still let a short text grow into an enormous one. The part count is there to bound the size, but it only counts what is read from the text, so I have to charge the copy as well. `CountedAgain` walks the value and calls `Counted()` for each node, and it runs before anything is copied.

Counting `ifblank(a, b)` gives three parts for the call and its two names, two for the `Concat` and its empty text, and one for the second `a`, which makes 6. Putting that whole call in the first position of another `ifblank()` with a simple fallback gives 16, and one more level gives 36. The growth therefore runs into `kMaxNodes` after a handful of levels and ends in the existing "more than %1 parts" error. The natural chain, `ifblank(a, ifblank(b, c))`, nests in the second value, which is not copied, so it stays cheap.

Two checks in `ParseCall` need attention. The argument count is tested before `expand` runs, so `ExpandIfBlank` can rely on exactly two arguments and leave the three that an `Iif` needs. The wording of that error has no text for two values and would say "one value" for the new row, so it needs a branch of its own. The aggregate checks need nothing: the new row is not an aggregate, and since it is made of ordinary nodes, `HasAggregate()` finds a sum inside it.

`CollectNames` will list a name in the first value twice, once for each copy. This is right, because each node has to be bound to its column, and an expression such as `a + a` already yields two entries for one name. I will say so in its comment, so that nobody removes duplicates from the list and leaves one copy unbound.

A test should pin down 0, Null, an empty text, a single blank and an ordinary text as the first value, plus a 0 through the currency format to show that the type survives. It should also check that one or three arguments give "ifblank() takes two values", that `IfBlank` works in any letter case, that a column called `ifblank` can still be used bare, and that deep nesting in the first value is refused for its number of parts.

@@ -86,7 +86,8 @@
     bool Counted()
     {
         // Operators, unary minuses and each entry to ParsePrimary count: "a + b" is three parts,
-        // and "(a)" is two, though the bracket leaves no node.
+        // and "(a)" is two, though the bracket leaves no node. What ExpandIfBlank adds to the tree
+        // counts as well, so the tree never has more nodes than were counted.
         if (++mNodes <= kMaxNodes)
             return true;
         return Fail(QStringLiteral("the expression has more than %1 parts").arg(kMaxNodes));
@@ -276,6 +277,36 @@
         return true;
     }
 
+    // Counts every part of a tree that is about to be copied; false once there are too many.
+    bool CountedAgain(const ReportExpr& expr)
+    {
+        if (!Counted())
+            return false;
+        for (const ReportExpr& arg : expr.args)
+            if (!CountedAgain(arg))
+                return false;
+        return true;
+    }
+
+    // Turns the two arguments of ifblank(value, other) into the three of
+    // iif(value & '', value, other).
+    bool ExpandIfBlank(std::vector<ReportExpr>& args)
+    {
+        // Joined to an empty text, the value is tested as the text it prints: a 0 is "0" and so
+        // not blank, where iif() on the number itself would take it for a no. The result is still
+        // the value as it was, so a number stays one for a format or a sum.
+        //
+        // The call was counted as the Iif. The Concat, its empty text and the second copy of the
+        // value come on top. They are counted before the copy is made: each ifblank() nested in
+        // the value of another doubles the tree, which kMaxDepth alone would not stop in time.
+        if (!Counted() || !Counted() || !CountedAgain(args[0]))
+            return false;
+        ReportExpr value = args[0];
+        // A new ReportExpr is a Text without characters.
+        args.insert(args.begin(), Binary(ReportExpr::Kind::Concat, std::move(value), ReportExpr()));
+        return true;
+    }
+
     // Called with the "(" already taken. A ")" right after it means no arguments; otherwise every
     // comma must be followed by an expression, so a trailing comma fails.
     bool ParseCall(const QString& name, ReportExpr& out, int depth)
@@ -299,24 +330,29 @@
             int minArgs;
             int maxArgs;
             bool aggregate;
+            // Rewrites the arguments as written into those `kind` takes; none when they are the
+            // same.
+            bool (ExprParser::*expand)(std::vector<ReportExpr>& args) = nullptr;
         };
-        // The argument counts checked here let EvalReportExpr index args without testing their
-        // size. Names are compared without regard to case.
+        // The argument counts checked here, and `expand` after them, let EvalReportExpr index args
+        // without testing their size. Names are compared without regard to case.
         static const Function functions[] = {
             { "withoutThe", ReportExpr::Kind::WithoutThe, 1, 1, false },
             { "iif", ReportExpr::Kind::Iif, 3, 3, false },
+            { "ifblank", ReportExpr::Kind::Iif, 2, 2, false, &ExprParser::ExpandIfBlank },
             { "sum", ReportExpr::Kind::Sum, 1, 1, true },
             { "count", ReportExpr::Kind::Count, 0, 1, true },
         };
         for (const Function& f : functions) {
             if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
                 continue;
-            // The wording below knows three shapes only: exactly three, exactly one, and none or
-            // one. A function with another count needs its own text here.
+            // The wording below knows four shapes only: exactly three, exactly two, exactly one,
+            // and none or one. A function with another count needs its own text here.
             if (int(args.size()) < f.minArgs || int(args.size()) > f.maxArgs)
                 return Fail(QStringLiteral("%1() takes %2")
                                 .arg(QLatin1String(f.name),
                                     f.minArgs == 3               ? QStringLiteral("three values")
+                                        : f.minArgs == 2         ? QStringLiteral("two values")
                                         : f.minArgs == f.maxArgs ? QStringLiteral("one value")
                                                                  : QStringLiteral("no value or one")));
             if (f.aggregate && !mAggregates)
@@ -329,6 +365,8 @@
                     return Fail(
                         QStringLiteral("%1() cannot hold another sum or count").arg(QLatin1String(f.name)));
             out.kind = f.kind;
+            if (f.expand && !(this->*f.expand)(args))
+                return false;
             out.args = std::move(args);
             return true;
         }
@@ -483,7 +521,8 @@
 {
     // The pointers lead into the tree itself, so a caller can rebind the nodes in place. They go
     // stale once the tree is moved, copied over or given other args. Nodes already bound are
-    // listed too.
+    // listed too. The tree holds the first value of an ifblank() twice, so a name in it is listed
+    // twice, and both nodes have to be bound.
     if (kind == Kind::Name || kind == Kind::Column || kind == Kind::Field)
         names.push_back(this);
     for (ReportExpr& arg : args)
